The 1080p element slide benchmark only times the slide with its blur band, its turned elements and its see-through elements all together. When a frame costs too much, the figures do not tell which of the three is to blame. Please add comparison cases that drop one of these at a time: no band (on the ticker slide, and over the video), no turned elements, and no see-through elements. Each case should also report how often the slide's picture was made again per frame, so the differences can be read correctly. The three existing cases must keep their arguments, labels and content.

The benchmark takes one argument and derives two booleans from it: `video` is true for argument 2, and the ticker is on for any argument other than 0. `ElementSlide` receives those two booleans and nothing else. So the ticker and the video are the only parts of the slide that a case can vary.

Everything else is fixed. The loop gives every third element a rotation of 10 degrees, gives every odd element an opacity of 0.7, and fills every fourth surface with an alpha of 160. The band with the "Background Blur" effect is created on every slide. These are probably the costly parts of composition, and they are present in all three cases, so no two results can be compared to isolate one of them.

That matters because the benchmark states a CPU goal of 8 ms. When a result moves towards that goal, the next question is whether the blur, the rotated drawing or the blending is responsible. Today the answer needs a profiler or a temporary change to the slide. A case that lacks exactly one part answers it by comparison with the case that has it.

I could add more boolean parameters to `ElementSlide` and more conditions on `state.range(0)`. With five switches, a call would be a row of unlabelled `true` and `false` values, and the nested conditional that picks the label would grow with every case. I prefer a small `SlideCase` struct whose defaults describe the full slide with the ticker, and a table `kCases` in which each entry names only what differs. The label sits in the same entry, so the label and the content are kept together.

Another option is to register the switches as separate benchmark arguments and let the library build the combinations. That would change the names of the existing runs, and anyone who compares results over time by name would lose the connection. It would also run many combinations that answer no question. The argument therefore stays a single number, which is now an index into `kCases`, and a comment asks for new cases to go at the end.

Entries 0, 1 and 2 must reproduce what exists. Entry 0 turns the ticker off, entry 1 is all defaults, and entry 2 sets `video`. Their labels are copied word for word. The registration still begins with 1, 0, 2 and then continues with 3 to 6, so the existing runs also keep their order.

The new entries each remove one part from a known counterpart. Argument 3 is argument 1 without the band, and argument 4 is argument 2 without the band. Arguments 5 and 6 are argument 1 with no turned elements and with no translucent ones. The band gets two comparisons because over a video the picture behind it changes every frame, so its cost there may well differ from its cost over a plain background.

For the elements, take `i` equal to 0. The present lines give it a rotation of 10, an opacity of 1.0 and a surface alpha of 160. Under the new lines, arguments 0 to 4 give the same three values. Argument 5 gives a rotation of 0 with the alpha still 160, and argument 6 keeps the rotation of 10 but makes the alpha 255.

Now take `i` equal to 3. Today it has a rotation of 10, an opacity of 0.7 and an alpha of 255. Argument 5 changes only the rotation, to 0, and argument 6 changes only the opacity, to 1.0. Transparency has two sources, the layer's opacity and the alpha of the surface, so `translucent` has to govern both. If it switched off only the opacity, the elements with an alpha of 160 would still need blending, and the label "all opaque" would be wrong.

Comparing two cases is only sound if both do the same kind of work in each frame. If the engine reuses the slide's picture in some frame, the cost of the elements does not appear in that frame at all. `SoftwareEngine` already offers `SlideCompositions()`, a count of how often a slide's picture was made again from its element layers. I report its growth per frame as `slide_compositions_per_frame`. I expect a value near 1 with the ticker and near 0 for the still slide, but this still has to be confirmed by running it.

The position of the two reads of that count matters for the allocation figure. I read the first one before `Allocations()` is sampled, so anything the call might allocate falls outside the measured span. The second read comes after `allocations_per_frame` has been computed. `ElementSlide` renders 10 frames before it returns, so compositions from the warm-up are already in the starting value and do not count. Neither read is inside the timed loop, which stays as it is.

The trigger's background alpha still depends only on the video: 0 over the video and 1 otherwise. Argument 4 therefore shows the video through a slide without a background, just as argument 2 does, and the missing band is the only difference between the two. The comment there says that the band blurs the video's picture, which is not true of a slide without a band, so I reword it. I also put the alpha into a named local, because the longer member access would make the call too wide for one line.

The goal counters remain on all cases. They describe the full slide, and a slide with one part removed should meet them at least as easily, so a separate rule for the comparison cases would add code without adding information. The cost of the change is a longer run, since there are seven cases instead of three. Someone who wants only the original figures can still select them with the library's name filter.

This is a benchmark, so there is no assertion to add. What I would check by hand is that arguments 0 to 2 print the same labels and comparable figures as before, that argument 4 plays its clip rather than ending with the skip message, and that each comparison case reports about the same number of compositions per frame as its counterpart. If those counts differ, the difference in CPU time is not simply the cost of the missing part.

@@ -2,7 +2,8 @@
 // them and a ticker, composed by the software engine on one core: CPU per output frame (goal:
 // under 8 ms) and heap allocations per steady frame (goal: none). The same slide without a
 // background over a video playing on the layer below makes the band blur what the video shows
-// anew every frame.
+// anew every frame. Further cases leave out one part each (the band, the turned elements, the
+// see-through ones): against the case that has it, the difference is what the part costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// What one case of the benchmark draws; the defaults are the whole slide with its ticker.
+struct SlideCase {
+    const char* label = nullptr;
+    bool ticker = true;       // scrolling text: the slide changes every frame
+    bool video = false;       // a video on the layer below, seen through the slide
+    bool band = true;         // the blurred band
+    bool turned = true;       // every third element is rotated
+    bool translucent = true;  // some elements are see-through, by opacity or by their pixels
+};
+
+// The benchmark's argument is the index in this table: add new cases at the end, so that the
+// names of the earlier ones keep their meaning.
+constexpr SlideCase kCases[] = {
+    // 0: the still slide.
+    {.label = "20 elements, blur band, still", .ticker = false},
+    // 1: the slide changes every frame.
+    {.label = "20 elements, blur band, ticker"},
+    // 2: what the band blurs changes every frame too.
+    {.label = "20 elements, blur band over a video, ticker", .video = true},
+    // 3: case 1 without the band.
+    {.label = "20 elements, no band, ticker", .band = false},
+    // 4: case 2 without the band.
+    {.label = "20 elements over a video, no band, ticker", .video = true, .band = false},
+    // 5: case 1 with every element upright.
+    {.label = "20 elements, none turned, blur band, ticker", .turned = false},
+    // 6: case 1 with every element opaque.
+    {.label = "20 elements, all opaque, blur band, ticker", .translucent = false},
+};
 
 reroz::LockDrawFunction Solid(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     return [=](int32_t w, int32_t h, uint8_t* px) {
@@ -65,7 +95,7 @@
     return clip.path;
 }
 
-std::unique_ptr<SoftwareEngine> ElementSlide(bool ticker, bool video) {
+std::unique_ptr<SoftwareEngine> ElementSlide(const SlideCase& slideCase) {
     reroz::ssRenderCreateOptions options;
     options.options = "clock=manual;fps=60;workers=0";
     auto engine = std::make_unique<SoftwareEngine>(options);
@@ -76,7 +106,7 @@
     out.mode.height = kHeight;
     engine->ConfigureOutputs({out});
     engine->SetLayerComposition(2, {reroz::CompositionRecord{}}, 0.0);
-    if (video) {
+    if (slideCase.video) {
         engine->SetLayerComposition(1, {reroz::CompositionRecord{}}, 0.0);
         reroz::_prerollVideoProps props;
         props.path = MovingClip();
@@ -96,24 +126,26 @@
         props.rect = {x, y, 320, 200};
         props.pixelWidth = 320;
         props.pixelHeight = 200;
-        props.rotation = i % 3 == 0 ? 10.0f : 0.0f;
-        props.opacity = i % 2 == 0 ? 1.0f : 0.7f;
+        props.rotation = slideCase.turned && i % 3 == 0 ? 10.0f : 0.0f;
+        props.opacity = slideCase.translucent && i % 2 != 0 ? 0.7f : 1.0f;
+        const uint8_t alpha = slideCase.translucent && i % 4 == 0 ? 160 : 255;
         const Handle layer = engine->CreateLayer(slide, props);
-        engine->LockSurface(
-            layer, int32_t(x), int32_t(y), 320, 200, true, false,
-            Solid(uint8_t(i * 12), uint8_t(200 - i * 8), 90, i % 4 == 0 ? 160 : 255));
-    }
-    reroz::LayerProps band;
-    band.rect = {0, 640, kWidth, 220};
-    band.pixelWidth = kWidth;
-    band.pixelHeight = 220;
-    for (const reroz::ssTransition& t : reroz::catalogue::BackgroundEffects()) {
-        if (t.effect.name == "Background Blur") {
-            band.effects.push_back(t.effect);
-        }
-    }
-    engine->CreateLayer(slide, band);
-    if (ticker) {
+        engine->LockSurface(layer, int32_t(x), int32_t(y), 320, 200, true, false,
+                            Solid(uint8_t(i * 12), uint8_t(200 - i * 8), 90, alpha));
+    }
+    if (slideCase.band) {
+        reroz::LayerProps band;
+        band.rect = {0, 640, kWidth, 220};
+        band.pixelWidth = kWidth;
+        band.pixelHeight = 220;
+        for (const reroz::ssTransition& t : reroz::catalogue::BackgroundEffects()) {
+            if (t.effect.name == "Background Blur") {
+                band.effects.push_back(t.effect);
+            }
+        }
+        engine->CreateLayer(slide, band);
+    }
+    if (slideCase.ticker) {
         reroz::LayerProps strip;
         strip.rect = {0, 940, kWidth, 120};
         strip.pixelWidth = kWidth;
@@ -129,21 +161,23 @@
         }
         engine->ApplySegmentUpdate(layer);
     }
-    // Over the video the slide draws no background: the band blurs the video's picture.
-    engine->TriggerSlide(slide, 2, 0, {0.1f, 0.1f, 0.3f, video ? 0.0f : 1.0f}, nullptr, 0.0);
+    // Over the video the slide draws no background: the video shows through, and a band blurs
+    // the video's picture.
+    const float background = slideCase.video ? 0.0f : 1.0f;
+    engine->TriggerSlide(slide, 2, 0, {0.1f, 0.1f, 0.3f, background}, nullptr, 0.0);
     engine->RenderFrames(10);
     return engine;
 }
 
-// Arg 1: with the ticker (the slide changes every frame); 0: the still slide; 2: the ticker
-// over a video (what the band blurs changes every frame).
+// The argument is the index of the case in kCases.
 void BM_ElementSlide1080p(benchmark::State& state) {
-    const bool video = state.range(0) == 2;
-    auto engine = ElementSlide(state.range(0) != 0, video);
+    const SlideCase& slideCase = kCases[state.range(0)];
+    auto engine = ElementSlide(slideCase);
     if (!engine) {
         state.SkipWithError("the clip did not play");
         return;
     }
+    const uint64_t compositions = engine->SlideCompositions();
     const uint64_t before = zel::bench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -154,11 +188,21 @@
         double(zel::bench::Allocations() - before) / double(std::max<int64_t>(frames, 1));
     state.counters["goal_cpu_ms"] = 8.0;
     state.counters["goal_allocations"] = 0.0;
-    state.SetLabel(video                 ? "20 elements, blur band over a video, ticker"
-                   : state.range(0) != 0 ? "20 elements, blur band, ticker"
-                                         : "20 elements, blur band, still");
-}
-BENCHMARK(BM_ElementSlide1080p)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+    // How often the slide's picture was made again: only cases alike in this compare part by
+    // part, as a frame that reuses the picture does not pay for the elements.
+    state.counters["slide_compositions_per_frame"] =
+        double(engine->SlideCompositions() - compositions) / double(std::max<int64_t>(frames, 1));
+    state.SetLabel(slideCase.label);
+}
+BENCHMARK(BM_ElementSlide1080p)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
